The summary tests leave several documented figures unchecked. Nothing checks the mean latency or the calls per question. The small run lists its latencies in ascending order, so percentiles taken without sorting would still pass. Its model without a cached rate uses no cached tokens, so the rule that such tokens are charged as input goes untested, as does a rate of zero. People compare runs by these numbers, and a wrong one looks as plausible as a right one. Please cover these cases in the tests, keeping the existing checks and the program's behaviour as they are.

The small-run test checks p50, p95 and max against latencies of 1, 2, 3, 4 and 10, but stops there. The summary is documented to carry a mean beside those three and a calls_per_question figure as well. A host that shows either number relies on something that no expectation here holds in place. Both follow from data the test already has, so they belong beside the max check rather than in a test of their own.

The latencies also arrive already sorted. The header of summarize promises that the record order does not matter, yet with this input a percentile function that forgets to sort still returns 3 for the median and 8.8 for p95. The max has the same weakness, because the last record is also the slowest. The expectations are correct, but the input cannot tell a right implementation from a careless one.

The second gap concerns prices. The comment above the price list says that large has no cached rate and that this costs nothing, since large used no cached tokens. Price documents an empty cached rate as "charged as input", and that rule has no effect when there are no cached tokens to charge. Cached tokens could be dropped from the bill entirely for such a model, and the expected cost of large would still match.

A concrete case shows the difference. Take 1000 prompt tokens, 400 of them cached, and 100 completion tokens at 2 and 8 per million. Charged as documented, the cost is (2000 + 800) / 1e6, or 0.0028. If the cached tokens were treated as free, it would be 0.002. The present run contains no such usage for large, so it accepts either reading. The new test expects 0.0028 from summarize, both in the total and in the model's own entry, and the same from cost_of.

The neighbouring rates need to be distinguished too. With a cached rate of 0.5 the same usage costs 0.0022, and with a cached rate of 0 it costs 0.002. The zero is the interesting one, because code that tests the rate for truthiness instead of presence would confuse "free" with "not given" and charge 0.0028. Using one usage under three price lists keeps everything fixed except the cached rate. I also ask cost_of for a cost with no prices at all, which is documented to give std::nullopt.

That leads to the price parser. Its documentation accepts numbers of at least 0, and the rejected inputs in the price test include a negative rate, but no accepted input sits on the boundary itself. Local models are a natural reason to write "0,0", so I check that it parses to two zero rates. I also check that "2,8,0" gives a cached rate that is present and equal to 0, because the cost case above only matters to a user if the written form keeps that distinction.

For the order check I reuse the five records of the small run instead of inventing another set. The order 4, 1, 3, 0, 2 gives latencies 10, 2, 4, 1, 3. Without sorting, the median would be read as 4, and p95 would land 80 % of the way from 1 to 3, at 2.6, while the last element would be 3 rather than the maximum of 10. The expected values remain 3, 8.8 and 10, so each of the three expectations can now fail on its own. Simply reversing the records would be weaker, because the median would stay in the middle.

I considered comparing the two whole summaries for equality, which would be shorter. Value is an ordered JSON type, so equality also depends on key order, and the documentation does not say in which order the failure classes are listed. The total cost is a floating-point sum whose last digit might depend on the order of addition. I therefore compare the counts by name and the cost within 1e-9, the tolerance the test already uses for costs. That checks the promise about the figures without inventing one about layout.

The mean is 20 / 5, or 4.0, and differs from the median of 3, so confusing the two is caught. The calls per question are 18 / 5, or 3.6, which also rules out integer division, since that would give 3. I use EXPECT_NEAR for both because the way they are summed and divided is not part of the contract. The run that gave up contributes its 7 calls to the 18, which is worth a short comment because someone might expect it to be left out.

Only the tests change, and every expectation comes from the documented contract or from arithmetic on inputs in the test. No new include is needed. The comment on large is still true, but it should point to the test where the missing rate does matter. I leave an empty set of records alone: the contract does not say what its accuracy or percentiles are, and a test should not settle that by accident.

@@ -46,7 +46,8 @@
       record(4, true, Path::first_try, FailureClass::none, 10.0, {{"large", {1, 0, 0, 0}}}),
   };
   // Each price is input, output and an optional cached rate per million tokens. Large has no
-  // cached rate, which costs nothing here since it used no cached tokens.
+  // cached rate, which costs nothing here since it used no cached tokens; the test
+  // CachedTokensWithoutACachedRate has a model that did.
   const evaluation::PriceList prices{{"large", {2.0, 8.0, std::nullopt}},
                                      {"small", {1.0, 4.0, 0.5}}};
   const auto s = evaluation::summarize(records, prices);
@@ -69,6 +70,10 @@
   EXPECT_DOUBLE_EQ(s["latency_seconds"]["p50"].get<double>(), 3.0);
   EXPECT_DOUBLE_EQ(s["latency_seconds"]["p95"].get<double>(), 8.8);
   EXPECT_DOUBLE_EQ(s["latency_seconds"]["max"].get<double>(), 10.0);
+  // The mean is 20 / 5, above the median because of the one slow question.
+  EXPECT_NEAR(s["latency_seconds"]["mean"].get<double>(), 4.0, 1e-9);
+  // 18 calls over 5 questions; the question that gave up counts with its 7 calls.
+  EXPECT_NEAR(s["calls_per_question"].get<double>(), 3.6, 1e-9);
   // Each path holds a questions count and a correct count; first_try is records 0 and 4, both
   // correct.
   EXPECT_EQ(s["by_path"]["first_try"], (nlohmann::ordered_json{{"questions", 2}, {"correct", 2}}));
@@ -88,6 +93,21 @@
   // The priced model's own cost is still reported while the total stays null.
   EXPECT_NEAR(partial["models"]["large"]["cost"].get<double>(), large, 1e-9);
 
+  // Records arrive as questions finish, so their order must not matter. Here the latencies come
+  // as 10, 2, 4, 1, 3: percentiles taken without sorting would differ.
+  const auto shuffled = evaluation::summarize(
+      {records[4], records[1], records[3], records[0], records[2]}, prices);
+  EXPECT_DOUBLE_EQ(shuffled["latency_seconds"]["p50"].get<double>(), 3.0);
+  EXPECT_DOUBLE_EQ(shuffled["latency_seconds"]["p95"].get<double>(), 8.8);
+  EXPECT_DOUBLE_EQ(shuffled["latency_seconds"]["max"].get<double>(), 10.0);
+  EXPECT_EQ(shuffled["model_calls"], s["model_calls"]);
+  EXPECT_EQ(shuffled["tokens"], s["tokens"]);
+  EXPECT_NEAR(shuffled["cost"].get<double>(), large + small, 1e-9);
+  for (const char* path : {"first_try", "after_correction", "gave_up"})
+    EXPECT_EQ(shuffled["by_path"][path], s["by_path"][path]) << path;
+  for (const char* failure : {"none", "wrong_values", "gave_up"})
+    EXPECT_EQ(shuffled["by_failure_class"][failure], s["by_failure_class"][failure]) << failure;
+
   // records[4] is passed before records[0], yet the first row's number is 1; column 4 holds
   // correctness, which is true for both.
   const auto table = evaluation::question_table({records[4], records[0]}, prices);
@@ -95,6 +115,33 @@
   EXPECT_EQ(table.rows[0][0], 1);  // dataset order, counted from 1
   EXPECT_EQ(table.columns[4].name, "correct");
   EXPECT_EQ(table.rows[1][4], true);
+}
+
+TEST(Summary, CachedTokensWithoutACachedRate) {
+  // 400 of the 1000 prompt tokens came from the service's cache.
+  const std::vector<QuestionRecord> records{
+      record(0, true, Path::first_try, FailureClass::none, 1.0,
+             {{"large", {1, 1000, 100, 400}}}),
+  };
+  const evaluation::PriceList no_rate{{"large", {2.0, 8.0, std::nullopt}}};
+  const evaluation::PriceList reduced{{"large", {2.0, 8.0, 0.5}}};
+  const evaluation::PriceList free_cache{{"large", {2.0, 8.0, 0.0}}};
+
+  // Without a cached rate all 1000 prompt tokens are charged as input.
+  const double as_input = (1000 * 2.0 + 100 * 8.0) / 1e6;
+  const auto s = evaluation::summarize(records, no_rate);
+  EXPECT_EQ(s["cached_tokens"], 400);
+  EXPECT_NEAR(s["cost"].get<double>(), as_input, 1e-9);
+  EXPECT_NEAR(s["models"]["large"]["cost"].get<double>(), as_input, 1e-9);
+  EXPECT_TRUE(s["unpriced_models"].empty());
+
+  // A rate of 0 makes cached tokens free, which is not the same as having no rate.
+  const auto& usage = records[0].usage;
+  EXPECT_NEAR(evaluation::cost_of(usage, no_rate).value(), as_input, 1e-9);
+  EXPECT_NEAR(evaluation::cost_of(usage, reduced).value(),
+              (600 * 2.0 + 400 * 0.5 + 100 * 8.0) / 1e6, 1e-9);
+  EXPECT_NEAR(evaluation::cost_of(usage, free_cache).value(), (600 * 2.0 + 100 * 8.0) / 1e6, 1e-9);
+  EXPECT_FALSE(evaluation::cost_of(usage, {}).has_value());
 }
 
 TEST(Summary, RecordsReadBackAsWritten) {
@@ -131,6 +178,11 @@
   EXPECT_DOUBLE_EQ(p.output, 10);
   EXPECT_FALSE(p.cached.has_value());
   EXPECT_DOUBLE_EQ(evaluation::parse_price("1,2,0.25").cached.value(), 0.25);
+  // Zero is the smallest rate allowed, and a cached rate of 0 is present rather than empty.
+  const auto zero = evaluation::parse_price("0,0");
+  EXPECT_DOUBLE_EQ(zero.input, 0.0);
+  EXPECT_DOUBLE_EQ(zero.output, 0.0);
+  EXPECT_DOUBLE_EQ(evaluation::parse_price("2,8,0").cached.value(), 0.0);
   // Rejected inputs are no value, one value, four values, words, a negative rate, an empty field,
   // trailing characters and NaN. The failing input is printed with the assertion.
   for (const char* bad : {"", "1", "1,2,3,4", "a,b", "-1,2", "1,,2", "1,2x", "nan,1"})
